The mask set in user.ini under [captura] mascaraimagem is fixed text, so an imaging device that puts a prefix before the date in its file names cannot be limited to the day's pictures, as the built-in mask is. Let that mask carry the marks {aaaa}, {aa}, {mm} and {dd}, filled with the date on which the capture starts. Masks without marks must work as before.

When the capture starts, BancoImagensExameBitBtn3Click reads mascaraimagem, trims it and stores it in mascaraCaptura exactly as written. When the key is empty, it calls MascaraCapturaPadrao with the current date, and that default has the form yyyymmdd*.jpg;yyyymmdd*.jpeg. So the day is part of the default mask only. A station whose device writes names such as EXAME_07032025_001.jpg has to configure a mask, and then the choice is a wide EXAME_*.jpg, which also matches files left from other days, or a mask with a date that somebody must rewrite daily. This matters because matching files are stored under the attendance on the record, so an old file can end up with the wrong patient.

I want the configured mask to say where the date goes. I choose four separate marks in braces instead of one date pattern handed to Qt, because in Qt's formats the month is MM while mm means minutes, and someone editing an ini file would easily get that wrong. Separate marks also cover any order and any separator between the parts. The letters follow the Portuguese habit of aaaa for the year, and I match them without regard to case, so {DD} and {dd} mean the same.

The choice between the configured and the default mask moves into one function in the anonymous namespace, which takes the day as a parameter. Both branches then use the same date, and the click handler only assigns the result. The date is still taken when the capture starts, as it is for the default today, so the moment at which the mask is fixed does not change.

With mascaraimagem set to EXAME_{dd}{mm}{aaaa}*.jpg on 7 March 2025, the present code passes on that text with the braces in it, which does not match the device's files. With the marks filled in, mascaraCaptura becomes EXAME_07032025*.jpg. A mask of EXAME_*.jpg contains no mark and comes out unchanged, and an empty key still gives the default for the day. Several patterns separated by semicolons work too, since every occurrence of a mark in the text is replaced. The order of replacement does not matter: {aa} is not a part of {aaaa}, because the braces belong to the mark, and the digits put in cannot form another mark.

A misspelt mark such as {dia} stays as literal text. I prefer that to refusing the mask, because braces are legal in file names and a mask that has them today should keep working. A test should set the key, start the capture with an attendance selected and compare mascaraCaptura with the text built from the current date. It should cover one mask with all four marks, one with upper-case marks, one without marks and the empty key. The last two pin down that existing installations notice no difference.

@@ -37,6 +37,29 @@
 QString cadCpsMedCapturaIni(const char* chave, const QString& padrao = {})
 {
     return Arquivos::IniUsuario ? Arquivos::IniUsuario->readString(QStringLiteral("captura"), QLatin1String(chave), padrao) : padrao;
+}
+
+// The mask of the pictures to take on a day: user.ini [captura]
+// mascaraimagem, or the default mask when it is not set. The configured
+// mask may carry marks for the day, in either case, wherever the device
+// writes the date in its file names: {aaaa} or {aa} the year, {mm} the
+// month, {dd} the day ("EXAME_{dd}{mm}{aaaa}*.jpg"). Other text stays as
+// written.
+QString cadCpsMedMascaraCaptura(const QDate& dia)
+{
+    QString mascara = cadCpsMedCapturaIni("mascaraimagem").trimmed();
+    if (mascara.isEmpty()) return MascaraCapturaPadrao(dia);
+    const struct {
+        const char* marca;
+        QString valor;
+    } marcas[] = {
+        {"{aaaa}", dia.toString(QStringLiteral("yyyy"))},
+        {"{aa}", dia.toString(QStringLiteral("yy"))},
+        {"{mm}", dia.toString(QStringLiteral("MM"))},
+        {"{dd}", dia.toString(QStringLiteral("dd"))},
+    };
+    for (const auto& m : marcas) mascara.replace(QLatin1String(m.marca), m.valor, Qt::CaseInsensitive);
+    return mascara;
 }
 
 // The capture runs while the program is minimised: bringing the window
@@ -110,8 +133,7 @@
         ui::warning(QStringLiteral("Pasta de captura não definida (user.ini, seção [captura], chave exame1)."));
         return false;
     }
-    mascaraCaptura = cadCpsMedCapturaIni("mascaraimagem").trimmed();
-    if (mascaraCaptura.isEmpty()) mascaraCaptura = MascaraCapturaPadrao(QDate::currentDate());
+    mascaraCaptura = cadCpsMedMascaraCaptura(QDate::currentDate());
     // The pictures go to the digital exams of the attendance on the record.
     mostraExamesDigitais();
     if (BancoImagensExame->tipo().isEmpty()) {
